pdfpng can only write its PNG to a file, so a script that pipes the page into another program needs a temporary file. Giving `-` as OUT.png should send the PNG to standard output, byte-exact on Windows too, and the usage text should say so.

After rendering, `render` has a single way out: it passes `image` and `out` to `PdfPagePng::save`, which takes the name as a path. With `pdfpng in.pdf page.png` that is right. With `pdfpng in.pdf -` the name has no special meaning, so the result is probably a file called `-` in the current directory, exit code 0 and an empty standard output. A program reading from the pipe gets nothing, and no message explains why.

`PdfPagePng` also offers `encode`, which returns the bytes of the PNG file, so the pipe case needs no temporary file and no second encoder. I branch on `out` being exactly `-` just before the existing save, after the null-image check, so a page that cannot be rendered still fails with its present message. I prefer this to a separate option because the arguments are positional and `-` is the usual convention for standard streams. Since the messages here go to stderr, they cannot mix with the image data.

Two details matter for correct bytes. On Windows stdout starts in text mode, which turns each newline byte into two bytes and ruins a PNG, so the stream has to be switched to binary mode first. Also, `fwrite` may only fill a buffer, so a full disk behind a redirection can show up only at the flush. I therefore check both the count written and `fflush`, and return 1 if either fails. An empty result from `encode` gets its own message and also returns 1. Unlike the file case, a failed write may already have delivered part of the data, so a reader should look at the exit code.

With the change, `-` puts the PNG on stdout, while `page.png` still goes through `save`. Anyone who really wants a file named `-` can write `./-`. A test should compare the piped bytes with those of a file written for the same page and DPI, and check that no file named `-` appears.

@@ -1,6 +1,7 @@
 // pdfpng IN.pdf OUT.png [PAGE=1] [DPI=150]: renders one page of a PDF through the PDF layer, as the viewers
 // draw it, and writes it as an opaque RGB PNG (atomically). The image has the size `mutool draw -r DPI`
-// gives the page, so the two write the same picture.
+// gives the page, so the two write the same picture. With - for OUT.png the PNG goes to standard output
+// instead of a file.
 #include "PdfPagePng.h"
 #include "VNLPdfCore.h"
 #include "VNLPdfDocument.h"
@@ -13,6 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 constexpr int kMaxDpi = 2400;
@@ -21,7 +27,8 @@
 {
     std::fprintf(stderr,
                  "usage: pdfpng IN.pdf OUT.png [PAGE=1] [DPI=150]\n"
-                 "  renders page PAGE (from 1) at DPI (1 to %d) and writes it as a PNG\n",
+                 "  renders page PAGE (from 1) at DPI (1 to %d) and writes it as a PNG\n"
+                 "  (to standard output when OUT.png is -)\n",
                  kMaxDpi);
 }
 
@@ -66,6 +73,22 @@
                      qPrintable(in), dpi);
         return 1;
     }
+    if (out == QLatin1String("-")) {
+        const QByteArray png = PdfPagePng::encode(image);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "pdfpng: cannot encode page %d of %s\n", pageNumber, qPrintable(in));
+            return 1;
+        }
+#ifdef Q_OS_WIN
+        _setmode(_fileno(stdout), _O_BINARY); // text mode would rewrite the newline bytes
+#endif
+        const std::size_t size = std::size_t(png.size());
+        if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "pdfpng: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     QString error;
     if (!PdfPagePng::save(image, out, &error)) {
         std::fprintf(stderr, "pdfpng: cannot write %s: %s\n", qPrintable(out), qPrintable(error));
